`DecodeLeading` promises to return false when any character of the text is not a hex digit, including the pairs it checks but does not decode. On SSE2 machines this fails for a long tail: when more than eight pairs follow the decoded bytes, only the last 16 characters are examined, so a bad character before them is accepted. The whole tail should be checked, with the same answer in the SSE2, WebAssembly SIMD and scalar builds. A short tail should still cost one vector step, now on WebAssembly too, and `AllDigits` must keep its results.

`DecodeLeading` does two things. It decodes the first `bytes` pairs, which also validates their characters, and then it validates the remaining pairs without storing them. The header states the contract plainly: `bytes` may be anything up to `pairs`, and the result is false when any of the characters is not a hex digit. The decoding half is fine. The problem is in how the second half is validated on SSE2.

The SSE2 branch runs when `pairs > bytes`, the text has at least 16 characters and the CPU has SSE2. It then calls `CheckSse2(in + 2 * pairs - 16, 16, &bad)` and returns that verdict directly. This is a good trick for a short tail, because one vector ending at the end of the text covers it, and the overlap only looks again at characters already known to be digits. The condition never asks whether the tail fits in those 16 characters, though. With more than eight pairs after `bytes`, the characters between `2 * bytes` and `2 * pairs - 16` are looked at by neither half.

A concrete input shows it. Take `bytes` = 8 and `pairs` = 24, so the text has 48 characters, all digits except a 'G' at index 20. `Decode` validates indexes 0 to 15, and the SSE2 branch validates 32 to 47. Index 20 falls in the gap from 16 to 31, so the function returns true. A build without SSE2 skips the branch, calls `AllDigits` on the 32 characters from index 16, and returns false. The same text therefore gets two answers depending on the machine.

I know of one caller, the DES text code, which decodes `hex.size() / 2` pairs with a separate byte count. The header describes the function as being for the whole blocks of a hex text, so that tail is probably always shorter than eight pairs and the caller is probably not affected today. Still, the contract makes no such restriction, and a wrong true from a validator is a poor thing to leave for the next caller.

The smallest repair would be one more condition, `pairs - bytes <= 8`, with longer tails falling through to `AllDigits`. It would be correct, but it keeps the arrangement that allowed the mistake: `DecodeLeading` has its own vector check with its own bounds, next to a general one in `AllDigits` that takes whole vectors and finishes character by character. I would rather have a single routine that knows how to check from a given position to the end of a text, with both functions relying on it.

So `CheckSse2` changes its meaning. It takes the text, a start `from` and the length `n`, with `n` at least 16, and returns the verdict itself instead of a count and a flag. It steps 16 characters at a time from `from` while `i + 16 < n`, and then always checks the 16 characters that end at `n`. When the loop stops, `i + 16` is at least `n`, so the final vector begins at or before `i` and no gap can remain, whatever the distance between `from` and `n`.

For the 48-character example, `from` is 16. The loop checks indexes 16 to 31 and stops at `i` = 32, since 48 is not less than 48, and the final vector checks 32 to 47. The 'G' at index 20 is now caught and the result is false. For a short tail, say `pairs` = 10 and `bytes` = 8, `from` is 16 and `n` is 20. The loop does not run and the final vector covers indexes 4 to 19, which is exactly the single step taken today.

The final vector may reach back before `from`, and that is only sound if the characters there are already known to be digits. `DecodeLeading` guarantees this, because it returns false before the tail check if decoding fails. `AllDigits` passes 0 as the start, so nothing lies before it. I want this precondition written in the comments, since a later caller that ignored it could get a false for a character outside its range.

The choice between vector and scalar code moves into a small internal function, `DigitsFrom`. It returns true at once when `from` equals `n`, so a text with no tail costs nothing extra, as the `pairs > bytes` test ensures now. Texts under 16 characters go to `CheckScalar`, which is the table loop that `AllDigits` contains today. That loop starts at `from`, so a scalar build does not repeat any characters that were decoded.

WebAssembly needs a decision. Its tail check is correct today, because it goes through the scalar loop in `AllDigits`, but it gets no benefit from the vectors that its decoding uses. Since the shared function now picks the check for each build, I add `CheckSimd128` with the same bounds as the SSE2 routine, built on the existing `Values`. Both vector builds then follow one rule, and a short tail takes one step on each. An engine without SIMD still compiles to the scalar check alone.

`AllDigits` gives the same answers and only the route differs. For 20 characters on SSE2 it now checks 0 to 15 and then 4 to 19, where it used to check one vector and finish four characters through the table. With 16 characters the loop does not run and the final vector covers them all. An empty text returns true through the `from == n` test. No load reads outside the text, because the vector routines are entered only when `n` is at least 16.

A test should put one bad character at every index of a text, for several `pairs` and every `bytes` from 0 to `pairs`, and expect false each time, with true for the clean text. Tails of 8, 9 and 16 pairs matter most, since 8 is the longest that the present check covers. `AllDigits` deserves the same sweep for lengths around 16 and 32, where the loop bound and the overlapping vector meet.

@@ -38,6 +38,13 @@
         out[2 * i] = digits[in[i] >> 4];
         out[2 * i + 1] = digits[in[i] & 0x0F];
     }
+}
+
+// Whether the `n` characters are all hex digits.
+bool CheckScalar(const char* in, std::size_t n) {
+    unsigned flags = 0;
+    for (std::size_t i = 0; i < n; ++i) flags |= Value(in[i]);
+    return (flags & 0x80) == 0;
 }
 
 bool DecodeScalar(const char* in, std::size_t pairs, std::uint8_t* out) {
@@ -120,14 +127,16 @@
     return i;
 }
 
-__attribute__((target("sse2"))) std::size_t CheckSse2(const char* in, std::size_t n, bool* bad) {
+// Whether the characters from `from` up to `n` are all hex digits, n being 16
+// at least: 16 at a time, then the 16 that end at `n`. Those may reach back
+// before `from`, where the characters must be known to be digits.
+__attribute__((target("sse2"))) bool CheckSse2(const char* in, std::size_t from, std::size_t n) {
     __m128i badLanes = _mm_setzero_si128();
-    std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
+    for (std::size_t i = from; i + 16 < n; i += 16) {
         Values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), &badLanes);
     }
-    *bad = _mm_movemask_epi8(badLanes) != 0;
-    return i;
+    Values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + n - 16)), &badLanes);
+    return _mm_movemask_epi8(badLanes) == 0;
 }
 
 // The long texts of decryption, 32 and 64 pairs at a time, where the CPU has
@@ -211,6 +220,18 @@
     return wasm_v128_or(wasm_i16x8_shl(wasm_v128_and(v, wasm_i16x8_splat(0x00FF)), 4), wasm_u16x8_shr(v, 8));
 }
 
+// Whether the characters from `from` up to `n` are all hex digits, n being 16
+// at least: 16 at a time, then the 16 that end at `n`. Those may reach back
+// before `from`, where the characters must be known to be digits.
+bool CheckSimd128(const char* in, std::size_t from, std::size_t n) {
+    v128_t badLanes = wasm_i8x16_splat(0);
+    for (std::size_t i = from; i + 16 < n; i += 16) {
+        Values(wasm_v128_load(in + i), &badLanes);
+    }
+    Values(wasm_v128_load(in + n - 16), &badLanes);
+    return !wasm_v128_any_true(badLanes);
+}
+
 std::size_t DecodeSimd128(const char* in, std::size_t pairs, std::uint8_t* out, bool* bad) {
     v128_t badLanes = wasm_i8x16_splat(0);
     std::size_t i = 0;
@@ -228,6 +249,21 @@
     return i;
 }
 #endif
+
+// Whether the characters from `from` up to `n` are all hex digits. The ones
+// before `from` must be known to be digits: a vector may check them again, so
+// that a short tail takes one step.
+bool DigitsFrom(const char* in, std::size_t from, std::size_t n) {
+    if (from == n) {
+        return true;
+    }
+#if ZORVANE_HEX_SSE2
+    if (n >= 16 && common::cpu::HasSse2()) return CheckSse2(in, from, n);
+#elif ZORVANE_HEX_SIMD128
+    if (n >= 16) return CheckSimd128(in, from, n);
+#endif
+    return CheckScalar(in + from, n - from);
+}
 
 void Encode(const char* digits, char letterGap, const std::uint8_t* in, std::size_t n, char* out) {
     std::size_t done = 0;
@@ -291,27 +327,12 @@
     if (!Decode(in, bytes, out, Widest())) {
         return false;
     }
-#if ZORVANE_HEX_SSE2
-    // The pairs after them, with 16 characters that end where they end (the
-    // ones before are checked again): one step for a short tail.
-    if (pairs > bytes && 2 * pairs >= 16 && common::cpu::HasSse2()) {
-        bool bad = false;
-        CheckSse2(in + 2 * pairs - 16, 16, &bad);
-        return !bad;
-    }
-#endif
-    return AllDigits(in + 2 * bytes, 2 * (pairs - bytes));
+    // The pairs after them; the ones before are digits, as Decode found.
+    return DigitsFrom(in, 2 * bytes, 2 * pairs);
 }
 
 bool AllDigits(const char* in, std::size_t n) noexcept {
-    std::size_t done = 0;
-    bool bad = false;
-#if ZORVANE_HEX_SSE2
-    if (n >= 16 && common::cpu::HasSse2()) done = CheckSse2(in, n, &bad);
-#endif
-    unsigned flags = 0;
-    for (std::size_t i = done; i < n; ++i) flags |= Value(in[i]);
-    return (flags & 0x80) == 0 && !bad;
+    return DigitsFrom(in, 0, n);
 }
 
 std::size_t FirstNonDigit(const char* in, std::size_t n) noexcept {
